Message windows are sorted into too few ribbon kinds. Contacts, appointments, distribution lists, journal entries, posts, RSS items, sharing messages and reports are all treated as mail. Meeting responses get the request ribbon, and a meeting message that was sent still gets the one for sending. A rehearsal therefore shows an add-in's mail buttons in windows where Outlook would ask for another ribbon ID. Those windows should ask for Outlook's own ID, with separate IDs for composing and reading where Outlook has both. Plain mail, tasks and unsent meeting requests must keep the IDs they have.

The kind of a message window is decided in ribbon_of, which turns an item into the ribbon ID that the add-in is asked for. At present it knows four answers. A class that starts with IPM.TASK gives the task ribbon, one that starts with IPM.SCHEDULE. gives Microsoft.Outlook.MeetingRequest.Send, and everything else is mail, either Mail.Read or Mail.Compose depending on item.sent.

That is too coarse for a stand-in that is meant to show what an add-in's ribbon does in practice. Outlook documents separate ribbon IDs for contacts, appointments, distribution lists, journal entries, posts, RSS items, sharing messages, reports and meeting responses. An add-in that returns markup only for Mail.Compose has no buttons in a contact's window in Outlook, yet in the rehearsal it gets them there. The opposite mistake is just as bad: markup written for Microsoft.Outlook.Contact is never asked for.

Two inputs show the difference. An unsent item of class IPM.Contact becomes IPM.CONTACT after upper_case, matches neither prefix, and returns Microsoft.Outlook.Mail.Compose today. With the new lookup it returns Microsoft.Outlook.Contact. A sent item of class ipm.schedule.meeting.resp.pos returns Microsoft.Outlook.MeetingRequest.Send today, because the IPM.SCHEDULE. check ignores item.sent. It will return Microsoft.Outlook.Response.Read.

I could add one if line for each class, as the function does now, but nine more of them would bury the rule in repetition. A constexpr table fits better, and the file already describes its members that way. Each row of window_kinds holds a class, the ID for an unsent item and the ID for a sent one. Because sent defaults to unsent, a contact or a report needs only one ID, while posts, sharing messages and meeting responses name two.

A bare prefix test would be too generous for the new rows. IPM.Postcard is not a post, and it should stay mail as it is today. Message classes are derived by appending a part after a dot, so is_of_class accepts either the exact class or the class followed by a dot. IPM.Contact.Customer is then a contact, and IPM.Postcard still falls through to the mail line.

For the same reason I leave the task line alone and do not move it into the table. Its prefix IPM.TASK also takes in IPM.TaskRequest, where no dot follows IPM.TASK. Under the stricter match, that class would turn into mail, which nobody wants. The IPM.SCHEDULE. prefix stays as well, so every meeting class that is not a response keeps getting a meeting-request ribbon.

The meeting line does need one correction, because it never looks at item.sent. Mail already separates composing from reading by that flag, and Outlook has Microsoft.Outlook.MeetingRequest.Read next to the Send ID. A sent meeting request will therefore return the Read ID, while an unsent one returns MeetingRequest.Send exactly as before. This is a deliberate change of result for sent items.

Order matters in two places. IPM.POST.RSS is itself derived from IPM.POST, so its row has to come first or RSS items would end up as posts. Meeting responses begin with IPM.SCHEDULE. too, so the table has to be consulted before that prefix check. The second point is settled by the position of the find_kind call in ribbon_of. The first could easily be broken by someone who sorts the table alphabetically.

I therefore want the compiler to guard the order of the rows. A static_assert looks up each row's own class with find_kind and requires that the lookup returns that same row. If IPM.POST were moved above IPM.POST.RSS, looking up the RSS class would return the post row and the build would stop. This costs nothing at run time, and because it uses the same function as ribbon_of, the two can't disagree about what a match is.

Case needs no extra handling. The item's class is upper-cased before the lookup, and the table is written in capitals, which the comment on message_class states. An empty message class matches no row, since every class in the table is longer than that, and it goes on to the mail line as it does now. The same holds for IPM.Note and for custom classes derived from it.

Outside this function, the interface keeps its shape: ribbon_of still returns a Text for an item. The visible effect is that RibbonAddIn::custom_ui receives IDs that it has not been asked for before. Its contract already says that it returns empty markup where the add-in has nothing for a kind of window, so an add-in that doesn't know the new IDs should simply contribute no buttons there. Any scenario that relies on mail buttons in a contact's window would have to change its expectation, and it still has to be checked whether there is one.

A test should pin down the IDs that a recording add-in is asked for. I would open one unsent item of each class in the table, and both a sent and an unsent one for posts, sharing messages, meeting responses and meeting requests. The boundary cases are worth having too: IPM.Post.Rss gives the RSS ID, IPM.Contact.Customer gives the contact ID, IPM.Postcard stays mail, and IPM.TaskRequest stays a task. One class in lower case shows that case still plays no part.

@@ -4,7 +4,8 @@
  * RibbonUI node. Each window then gets its controls by calling the visibility and label callbacks,
  * and draw asks again only after a script has invalidated that RibbonUI. The explorers share one
  * entry at the front of the window list, tied to whichever explorer is active, while message
- * windows each hold a weak reference to their inspector.
+ * windows each hold a weak reference to their inspector. The kind of a message window follows from
+ * the class of its item and from whether the item was sent.
  */
 #include "rehearsal/model/ribbon.h"
 
@@ -23,14 +24,57 @@
 /// Asked of every add-in from 2010 on, also of one that has never heard of it.
 const Text of_somebody_else = u"Microsoft.Mso.IMLayerUI";
 
+/// The ribbons of one message class: that of an item still to be sent, and that of one that was sent. Where
+/// a row names only one, it serves for both.
+struct WindowKind {
+    TextView message_class; ///< in capitals, without a dot at its end
+    TextView unsent;
+    TextView sent = unsent;
+};
+
+/// The classes with a ribbon of their own; a derived class stands in front of the one it is derived from.
+/// Tasks and the other meeting messages are not here: ribbon_of tells them by how their class begins.
+constexpr WindowKind window_kinds[] = {
+    {u"IPM.APPOINTMENT", u"Microsoft.Outlook.Appointment"},
+    {u"IPM.CONTACT", u"Microsoft.Outlook.Contact"},
+    {u"IPM.DISTLIST", u"Microsoft.Outlook.DistributionList"},
+    {u"IPM.ACTIVITY", u"Microsoft.Outlook.Journal"},
+    {u"IPM.POST.RSS", u"Microsoft.Outlook.RSS"},
+    {u"IPM.POST", u"Microsoft.Outlook.Post.Compose", u"Microsoft.Outlook.Post.Read"},
+    {u"IPM.SHARING", u"Microsoft.Outlook.Sharing.Compose", u"Microsoft.Outlook.Sharing.Read"},
+    {u"IPM.SCHEDULE.MEETING.RESP", u"Microsoft.Outlook.Response.Compose", u"Microsoft.Outlook.Response.Read"},
+    {u"REPORT", u"Microsoft.Outlook.Report"},
+};
+
+/// Whether a class is the other one or derived from it. Only a dot starts a derived part, so
+/// "IPM.POSTCARD" is no "IPM.POST".
+constexpr bool is_of_class(TextView name, TextView base) {
+    return name.starts_with(base) && (name.size() == base.size() || name[base.size()] == u'.');
+}
+
+/// The first row that takes the class, which is in capitals; null where none does.
+constexpr const WindowKind* find_kind(TextView name) {
+    for (const WindowKind& kind : window_kinds)
+        if (is_of_class(name, kind.message_class)) return &kind;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(window_kinds,
+                                  [](const WindowKind& kind) { return find_kind(kind.message_class) == &kind; }),
+              "a derived class stands behind the one it is derived from");
+
 /// The kind of window that an item opens in, by its class and by whether it is sent.
 Text ribbon_of(const MailItemNode& item) {
-    // Upper-cased so the class matches in any case: "ipm.schedule.meeting.request" gets the
-    // meeting-request ribbon. A class that is neither a task nor a schedule falls back on whether
-    // the item was sent.
+    // Upper-cased so the class matches in any case: "ipm.schedule.meeting.request" gets a
+    // meeting-request ribbon.
     const Text name = upper_case(item.message_class);
+    // The table comes first because meeting responses begin like every other meeting message.
+    if (const WindowKind* kind = find_kind(name)) return Text(item.sent ? kind->sent : kind->unsent);
+    // Without a dot, so that "IPM.TaskRequest" is a task as well.
     if (name.starts_with(u"IPM.TASK")) return u"Microsoft.Outlook.Task";
-    if (name.starts_with(u"IPM.SCHEDULE.")) return u"Microsoft.Outlook.MeetingRequest.Send";
+    if (name.starts_with(u"IPM.SCHEDULE."))
+        return item.sent ? u"Microsoft.Outlook.MeetingRequest.Read" : u"Microsoft.Outlook.MeetingRequest.Send";
+    // Any other class is mail.
     return item.sent ? u"Microsoft.Outlook.Mail.Read" : u"Microsoft.Outlook.Mail.Compose";
 }
 
